When the answer to a request arrives only after the session has given up waiting for it, the next request on the same connection takes that late answer for its own and fails. The conversation then stays one answer behind, so later requests fail too, although the server is answering them correctly. We want a request to get its own answer even if late replies or errors for earlier requests of the same conversation arrive first. Answers that match no earlier request must still count as failures, and a server must not be able to keep us reading stale answers without limit.

The session sends one request, waits for one packet and treats that packet as the answer. In `exchange()` this is a single `channel_->receive(&received_)` after the send, and whatever payload arrives is then checked against the tag of the current request. That works as long as each answer arrives while its own request is waiting. A receive can also end because time ran out, though, and the server may still answer afterwards.

Suppose the handshake uses tags 0 and 1, a sink lookup uses tag 2, and `set_sink_volume()` uses tag 3 but gets no answer in time. It returns false. The caller then asks for the default sink again with tag 4, and the first packet to arrive is the reply to tag 3. `read_reply_head()` is documented to report a packet that does not answer the given request as malformed, so the lookup fails. The reply to tag 4 stays unread, and the request with tag 5 finds it and fails in the same way. Nothing brings the two sides back into step except a new connection.

The tags already hold what is needed to recover. They count up from 0 within a conversation, so a reply or an error whose tag is lower than the current one belongs to a request that is already over. Its payload can be dropped and the next packet read. In the example, the lookup with tag 4 drops the answer to tag 3, receives the answer to tag 4 and hands that one on as before.

I keep the test for a late answer narrow. The payload must begin with two readable words, the command must be `kReply` or `kError`, and the tag must be below the current one. Everything else goes on to the existing check unchanged. If the request with tag 2 receives a reply tagged 3, that reply answers nothing sent so far, so it is still a failure, and so is a payload too short to hold both words. I do not check the remaining fields of a late answer, because no one is waiting for them and their form depends on a request that is gone.

The loop needs a limit, because a faulty server could repeat an old reply forever. The tag supplies one: before the request with tag 4 there were four requests, 0 to 3, and each is owed at most one answer. So at most four packets are passed over, and the fifth is returned whatever it is. That avoids an arbitrary constant. One consequence is that a request can now wait for several packets rather than one. Whether the channel's time limit covers each packet or the whole wait still has to be checked, but with a handful of requests per connection the extra wait is probably small.

Authentication deserves a separate look, because `handshake()` resets `next_tag_` to 0 and a hang-up at that point has its own meaning, `Handshake::kBusy`. No unsigned tag is below 0, so the first request passes over nothing and performs exactly one receive. A hang-up there is therefore reported as it is today. I record this next to the reset, since someone who later starts the tags at another number would affect it.

I considered closing the conversation after the first failure instead, but that would need state in `Session` and would turn a slow answer into a reconnect. Teaching `read_reply_head()` to skip is no better, because it sees one payload and has no channel to read the next from. Two file-local functions are enough, and the class interface stays as it is. This does not help when time runs out in the middle of a packet, since the stream is then probably out of step at the level of the descriptors.

A test over recorded packets should put a reply to an earlier tag before the right sink reply and expect `default_sink()` to succeed, and then do the same with a late error. It should also pin the failures: a reply with a tag that is still to come, a late reply followed by the end of the recording, and more late replies than there were earlier requests. A wrong tag in answer to the authentication should still give `Handshake::kFailed`.

@@ -2,13 +2,43 @@
  * Runs the conversation one request at a time: a Request is filled through its writer, exchange()
  * frames it, sends it and reads the head of the answer, and the caller then parses the remaining
  * fields. handshake() must come first, since it starts the tags anew and sets version_, by which
- * default_sink() parses the sink's fields.
+ * default_sink() parses the sink's fields. An answer that comes only after its own exchange() has
+ * given up is passed over by the next one, so that a slow answer does not put the rest of the
+ * conversation out of step.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include "protocol.h"
+
 namespace pulse_backend {
+
+namespace {
+
+// Whether the payload is a reply or an error for a request sent before the one with `tag`. Only its
+// head is read: nobody waits for the fields any more.
+bool answers_earlier_request(const PacketBuffer& payload, uint32_t tag) {
+  TagReader head(payload.data(), payload.length());
+  const uint32_t command = head.u32();
+  const uint32_t answered = head.u32();
+  if (head.failed()) return false;
+  if (command != pulse_protocol::kReply && command != pulse_protocol::kError) return false;
+  return answered < tag;
+}
+
+// Receives the next payload that is no late answer to an earlier request. The tags count from 0, so
+// `tag` is also the number of earlier requests, and no more late answers than that are passed over;
+// the payload after them is returned whatever it is, for the caller to check.
+Transfer receive_answer(PacketChannel* channel, uint32_t tag, PacketBuffer* payload) {
+  for (uint32_t passed_over = 0;; ++passed_over) {
+    const Transfer received = channel->receive(payload);
+    if (received != Transfer::kDone) return received;
+    if (passed_over == tag || !answers_earlier_request(*payload, tag)) return received;
+  }
+}
+
+}  // namespace
 
 Session::Exchange Session::exchange(Request* request, bool with_credentials) {
   const TagWriter& written = request->writer;
@@ -18,7 +48,7 @@
   write_descriptor(request->bytes, static_cast<uint32_t>(written.length()));
   const Transfer sent = channel_->send(request->bytes, kDescriptorSize + written.length(), with_credentials);
   if (sent != Transfer::kDone) return sent == Transfer::kHungUp ? Exchange::kHungUp : Exchange::kFailed;
-  const Transfer received = channel_->receive(&received_);
+  const Transfer received = receive_answer(channel_, request->tag, &received_);
   if (received != Transfer::kDone) return received == Transfer::kHungUp ? Exchange::kHungUp : Exchange::kFailed;
   // received_ holds one payload at a time, so a reply's fields must be read before the next
   // exchange replaces it.
@@ -32,7 +62,8 @@
 }
 
 Handshake Session::handshake(const uint8_t* cookie, bool with_credentials) {
-  // A new connection starts a new conversation.
+  // A new connection starts a new conversation. Its first tag must be 0: no request is earlier than
+  // that, so nothing is passed over while the authentication waits for its answer.
   version_ = 0;
   next_tag_ = 0;
 
